The test watchesOnlyWhatCanChangeIt can pass before the looker thread has handled the change that a row makes. Where the expected watches are the same before and after, as when a picture is copied into a watched folder, the comparison holds at once and proves nothing. Please make the test judge the watches only after the change is known, and cover more changes that leave the watches as they were. trafficAroundWakesNothing should likewise not take its count of looks before the look that follows the setting of the watch, or it can fail without cause.

watchesOnlyWhatCanChangeIt carries out the steps in change and then goes straight to a QTRY_COMPARE of the kernel's watches against watchesAfter. QTRY_COMPARE is the right tool when the value has to move from one state to another, because it retries until the new state arrives. It is the wrong tool when the expected value already holds, because it succeeds on its first evaluation.

That is what happens in the row "a folder of pictures, a picture copied in". Its expected watches are picturesWatches before the change and picturesWatches again after it. The test has just established that the masks match picturesWatches, so right after two.bmp is written the same comparison is true whether or not the looker has reacted. If the looker then dropped or replaced a watch while handling the event, the test could already have read its final set of watches and finished.

The loop that compares descriptors inherits the weakness. It is meant to show that untouched watches are the same watches and not new ones with the same mask. If now is read before the event is handled, it is compared with old although nothing has happened in between, and the descriptors agree trivially.

The missing piece is a condition that becomes true only when the change has been handled. PictureFiles already offers one: what it reports about the path. After a rewrite, identity() differs from FileIdentity::of() until the looker has looked again, and after a copy into the folder, picturesIn() lacks the new name until then. I put this comparison into CountedFiles as knowsDisk, which handles both a picture and a folder that holds nothing but pictures.

Waiting for changed() is the obvious alternative, since the header says that it tells of any change. It does not suit every row, though. When only the folder of a missing picture is made, the picture is still missing, so there is probably nothing to announce and the wait would time out. Comparing with the disk is true at once in such a row, and the comparison of the masks then does the waiting, because there the expected watches do differ.

There is a second gap, before the change. The looker looks once for the first question and once more after it has set the watch. If the change lands between the two, the second look picks it up, and knowsDisk turns true while the watch's own event is still waiting. So the test should first wait until two looks have begun. I express that as watchIsSet, with a bound of at least two and not exactly two, because a missing file is also looked at every LookAgainMs and its count may already be higher.

For the copied-in row, the present code sees picturesWatches equal to picturesWatches immediately and moves on. With the wait in place, the folder is known as one.bmp while the disk holds one.bmp and two.bmp, so knowsDisk is false and the test keeps processing events. Once the known list has both names, the watches are read, and they must still be picturesWatches with unchanged descriptors.

One change can also produce several events: a rewrite truncates the file, writes to it and closes it. The final version may be known before the last of these events has been handled. A pause of 200 ms after knowsDisk, the same length that trafficAroundWakesNothing uses, gives the remaining events time to arrive before the masks are compared. It is a margin and not a proof, but it comes on top of a real condition and does not replace one.

A row could also be written so that it changes neither the picture nor the watches, and then both waits would be empty. I therefore record the identity or the folder's entries before the steps and require that these differ afterwards, or that watchesAfter differs from watches. The comparison reads the disk directly and not what PictureFiles knows, so it does not depend on how quickly the looker thread runs.

Since the flaw concerns rows whose watches stay the same, more of those rows are worth having now that they mean something. I add a picture whose time alone changes, a picture rewritten behind a linked folder, and a picture that is a link to a rewritten file. For folders I add one of two pictures removed, a picture renamed and a picture moved in. In the time row, pictureWatches is expected on both sides, so without the new wait it would pass instantly; with it, the new modification time has to be known first.

trafficAroundWakesNothing has the opposite symptom from the same cause. It pauses for 200 ms and takes the sum of looks() and folderLooks() as its baseline. On a loaded machine the baseline may be 1, with the second look still to come, and the later comparison then finds 2 and blames the traffic. Waiting for watchIsSet before the pause puts the baseline after that second look has begun. The pause itself stays, because the wake-up count read next also needs the thread to have gone quiet.

No existing check is loosened: both mask comparisons, the descriptor loop and the traffic counts stay as they are, with stricter conditions in front of them. What the new rows pin down is that a change which leaves the set of watches alone also leaves each descriptor alone after it has been processed. The one assumption I am making is that the looker handles such changes without removing and setting watches again, which the test's own stated intent requires.

@@ -278,6 +278,22 @@
                            looks->ref();
                            return PictureFiles::lookInFolder(folder, suffixes);
                        }};
+
+    // Whether the look that follows the setting of the watch has begun, for the one path asked
+    // about: a change made from then on is the watch's to see.
+    bool watchIsSet() const
+    {
+        return looks() + folderLooks() >= 2;
+    }
+
+    // Whether `path`, a picture or a folder with nothing but pictures in it, is known as the disk
+    // has it now: after a change to it, only once the looker has handled the change.
+    bool knowsDisk(const QString &path, bool folder)
+    {
+        if (folder)
+            return namesOf(files.picturesIn(path, Bitmaps)) == entriesOf(path);
+        return files.identity(path) == FileIdentity::of(path);
+    }
 };
 
 } // namespace
@@ -476,6 +492,9 @@
     QTest::newRow("a picture, replaced by a rename")
         << picture << "a/b/picture.bmp" << false << pictureWatches
         << QStringList{"file a/b/new.bmp", "rename a/b/new.bmp a/b/picture.bmp"} << pictureWatches;
+    QTest::newRow("a picture, its time changed")
+        << picture << "a/b/picture.bmp" << false << pictureWatches << QStringList{"touch a/b/picture.bmp"}
+        << pictureWatches;
     QTest::newRow("a picture, removed") << picture << "a/b/picture.bmp" << false << pictureWatches
                                         << QStringList{"remove a/b/picture.bmp"}
                                         << QStringList{". self", "a self", "a/b names"};
@@ -495,11 +514,29 @@
         << QStringList{"folder a", "folder b", "file b/real.bmp", "link a/picture.bmp b/real.bmp"} << "a/picture.bmp"
         << false << QStringList{". self", "a names", "b names", "b/real.bmp content"}
         << QStringList{"remove a/picture.bmp"} << QStringList{". self", "a names"};
+    // Rewritten behind a link, the picture keeps every watch on the way to it.
+    const QStringList linkedFolderWatches{". names", "real self", "real/b names", "real/b/picture.bmp content"};
+    QTest::newRow("a linked folder on the way, the picture rewritten")
+        << QStringList{"folder real/b", "file real/b/picture.bmp", "link via real"} << "via/b/picture.bmp" << false
+        << linkedFolderWatches << QStringList{"file real/b/picture.bmp"} << linkedFolderWatches;
+    const QStringList linkWatches{". self", "a names", "b names", "b/real.bmp content"};
+    QTest::newRow("a picture that is a link, its file rewritten")
+        << QStringList{"folder a", "folder b", "file b/real.bmp", "link a/picture.bmp b/real.bmp"} << "a/picture.bmp"
+        << false << linkWatches << QStringList{"file b/real.bmp"} << linkWatches;
     const QStringList pictures{"folder a/pictures", "file a/pictures/one.bmp"};
     const QStringList picturesWatches{". self", "a self", "a/pictures names"};
     QTest::newRow("a folder of pictures, a picture copied in")
         << pictures << "a/pictures" << true << picturesWatches << QStringList{"file a/pictures/two.bmp"}
         << picturesWatches;
+    QTest::newRow("a folder of pictures, a picture moved in")
+        << QStringList{"folder a/pictures", "file a/pictures/one.bmp", "file a/two.bmp"} << "a/pictures" << true
+        << picturesWatches << QStringList{"rename a/two.bmp a/pictures/two.bmp"} << picturesWatches;
+    QTest::newRow("a folder of pictures, one of two removed")
+        << QStringList{"folder a/pictures", "file a/pictures/one.bmp", "file a/pictures/two.bmp"} << "a/pictures"
+        << true << picturesWatches << QStringList{"remove a/pictures/one.bmp"} << picturesWatches;
+    QTest::newRow("a folder of pictures, its picture renamed")
+        << pictures << "a/pictures" << true << picturesWatches
+        << QStringList{"rename a/pictures/one.bmp a/pictures/two.bmp"} << picturesWatches;
     QTest::newRow("a folder of pictures, removed")
         << pictures << "a/pictures" << true << picturesWatches << QStringList{"remove a/pictures"}
         << QStringList{". self", "a names"};
@@ -524,9 +561,18 @@
     else
         files.isFile(path);
     QTRY_COMPARE(masksOf(counted.watches()), expectedWatches(dir.path(), watches));
+    QTRY_VERIFY(counted.watchIsSet()); // the change is the watch's to see, not that look's
     const QHash<Inode, Watch> old = counted.watches();
+    const FileIdentity oldPicture = FileIdentity::of(path);
+    const QStringList oldPictures = entriesOf(path);
 
     run(dir.path(), change);
+    const bool changesIt = folder ? entriesOf(path) != oldPictures : FileIdentity::of(path) != oldPicture;
+    QVERIFY(changesIt || watchesAfter != watches); // the row gives something to wait for
+    // Where the watches are to stay as they were, they tell nothing until the change is known and
+    // the last of its events has come in.
+    QTRY_VERIFY(counted.knowsDisk(path, folder));
+    QTest::qWait(200);
     QTRY_COMPARE(masksOf(counted.watches()), expectedWatches(dir.path(), watchesAfter));
     const QHash<Inode, Watch> now = counted.watches();
     for (auto watch = now.cbegin(); watch != now.cend(); ++watch) {
@@ -577,6 +623,7 @@
         QCOMPARE(namesOf(files.picturesIn(folderPath, Bitmaps)), QStringList{"picture.bmp"});
     else
         QVERIFY(files.isFile(picture));
+    QTRY_VERIFY(counted.watchIsSet()); // or the look that follows would be put down to the traffic
     QTest::qWait(200);
     const int looks = counted.looks() + counted.folderLooks();
 #ifdef Q_OS_LINUX
